When applyCorrections or storeCofactors meets a bad value, it returns -2, but by then the points earlier in pathList have already been changed. The network is left half updated: some coordinates and orientations belong to the new solution and the rest to the old one, or some cofactors are fresh and others stale. A failure in either function should leave every point exactly as it was before the call, so that whatever reads the network after a stopped adjustment finds one consistent state. The protocol messages, the return values and the results of a successful call should stay as they are.

applyCorrections walks pathList once and does two jobs for each point: it tests the point's corrections with std::isfinite, then subtracts them. The test therefore protects only the point in hand. If the fifth point has a correction that is not finite, the first four have already moved when the function returns -2. The comment above the orientation test says so openly, which makes this a known weakness.

The same thing can happen inside a single point. The orientation is corrected before the two coordinate corrections are tested, so a point with a good orientation correction and a bad X correction ends up with a new orientation and old coordinates. That mixture is worse than either state, because orientation and coordinates come from the same solution and only make sense together.

storeCofactors has the same shape. It reads a new point's cofactors from the inverse, rejects unusable ones with -2, and writes Qxx, Qyy and Qxy before it goes on to the next point. A rejection further down the list leaves the earlier points with cofactors from this run, while the later ones keep whatever they held before. Nothing in the point records tells the two groups apart.

The driver stops the adjustment when either function returns less than 1, so the half-updated values are never fed into another pass of that run. The points live in the project store, though, and probably outlast the stopped run, so a later stage or listing could still read them. I have not checked whether anything resets them afterwards. I prefer that these two functions give the guarantee themselves, since they are the ones that know when the writing starts.

The simplest cure is to separate testing from writing. Each function first walks pathList testing all the values it will use, and only then walks it again to change the points. The alternative is to copy the point table and restore it on failure, but that means an extra buffer and a restore step on each error return. Testing first needs neither, because x and A are passed as const and the functions write to neither, so the second walk reads exactly the values that the first one accepted.

Take two new points without directions, with unknowns 1, 2 and 3, 4. The first has X = 1000.000, x[1] is 12, x[2] is 0 and x[3] is a NaN. Today the first point moves to 999.988, then the second fails and the function returns -2 with that shift in place. With the test walk in front, the NaN is found before any subtraction, the function still returns -2, and X is still 1000.000. For the cofactors, suppose the first point has 4, 5 and 1 for Qxx, Qyy and Qxy, and the second has a diagonal value of -0.5. Today the 4, 5 and 1 are stored before the -0.5 is refused; afterwards the first point keeps its previous three values.

The messages must not change, and the order of the tests decides which one appears. In applyCorrections the test walk follows pathList and looks at the orientation before the coordinates, as the present loop does, so with several bad corrections the first one reported is the same as now. None of these tests depends on a coordinate or orientation that the old loop had already altered, so moving them forward cannot change their outcome. In storeCofactors the existing tests stay where they are, and just the three assignments move into a second loop.

The absent unknowns need care. A point without an orientation unknown has u.w equal to 0, and a given point has u.x equal to 0; neither x[0] nor the coordinate entries of a given point may be tested, because they mean nothing. The test walk therefore keeps the u.w and u.x conditions in front of the std::isfinite calls, and the second cofactor loop skips given points just as the first does. In the first cofactor loop the point reference becomes const, so the compiler enforces that testing writes nothing.

The cost is a second pass over the points with a call to unknownsOf for each, which is a few table reads and should be negligible beside forming and solving the system. Two comments also have to follow the behaviour: the one that admits the partial update goes away, and the introduction at the top gains a sentence stating that -2 from either function leaves the points as they were.

A test should place the bad value at the last point of pathList and compare all the earlier points with copies taken before the call, since a bad value at the first point would pass even today. One case should give a single point a finite orientation correction and a non-finite coordinate correction, and check that the orientation is untouched. A similar case for storeCofactors should preset recognisable cofactors and make the last point's diagonal negative. An ordinary successful call should still produce the same coordinates, orientations and cofactors.

@@ -2,9 +2,10 @@
  * Builds the normal equations of the plan adjustment and carries their solution back to the
  * points. In each pass Osnu fills A and x at the current coordinates, the system is solved outside
  * these functions, and applyCorrections subtracts the solution from the points. Once A holds the
- * inverse, storeCofactors takes each new point's cofactors from it. All three rely on the same
- * numbering through unknownsOf and pathList, and on the same profile in scratchRows, so neither
- * may change between forming the system and reading its results.
+ * inverse, storeCofactors takes each new point's cofactors from it. These two test all the values
+ * they take before they change the first point, so -2 from either leaves the points as they were.
+ * All three rely on the same numbering through unknownsOf and pathList, and on the same profile in
+ * scratchRows, so neither may change between forming the system and reading its results.
  */
 #include "pelox/compute/core/FiniteTables.h"
 #include "pelox/compute/core/NetworkPointName.h"
@@ -159,26 +160,29 @@
 
 int applyCorrections(ProjectStore& s, const double* x) {
     const int N = s.networkPointCount;
+    // All corrections are tested before the first one is applied: a bad one further down pathList
+    // must not leave the points before it moved, nor a point with only its orientation corrected.
+    for (int k = 1; k < N; ++k) {
+        const Unknowns u = unknownsOf(s, s.pathList[k]);
+        if (u.w && !std::isfinite(x[u.w])) {
+            s.protocolText += cp1251::format("  *** Нечислова поправка на ориентировъчен ъгъл\n");
+            return -2;
+        }
+        if (u.x && (!std::isfinite(x[u.x]) || !std::isfinite(x[u.y]))) {
+            s.protocolText += cp1251::format("  *** Нечислова поправка на координати\n");
+            return -2;
+        }
+    }
     for (int k = 1; k < N; ++k) {
         const int m = s.pathList[k];
         const Unknowns u = unknownsOf(s, m);
         NetworkPoint& p = s.Stn[m];
         if (u.w) {
-            // Checked point by point: when a later correction fails, the points before it in
-            // pathList have already been moved.
-            if (!std::isfinite(x[u.w])) {
-                s.protocolText += cp1251::format("  *** Нечислова поправка на ориентировъчен ъгъл\n");
-                return -2;
-            }
             // The correction is in cc, 0.0001 gon each. An orientation of 0.0010 gon with x = 25
             // becomes -0.0015 and is wrapped to 399.9985.
             p.orientation = wrapGon(p.orientation - x[u.w] * 0.0001);
         }
         if (u.x) {
-            if (!std::isfinite(x[u.x]) || !std::isfinite(x[u.y])) {
-                s.protocolText += cp1251::format("  *** Нечислова поправка на координати\n");
-                return -2;
-            }
             // Corrections are in millimetres and coordinates in metres, so x = 12 lowers the
             // coordinate by 0.012.
             p.X -= x[u.x] * 0.001;
@@ -194,7 +198,7 @@
         const int m = s.pathList[k];
         const Unknowns u = unknownsOf(s, m);
         if (!u.x) continue;
-        NetworkPoint& p = s.Stn[m];
+        const NetworkPoint& p = s.Stn[m];
         const double qxx = A[envelopeIndex(s.scratchRows, u.x, u.x)];
         const double qyy = A[envelopeIndex(s.scratchRows, u.y, u.y)];
         // The negated comparisons reject a NaN as well as zero and negative values, before
@@ -211,9 +215,17 @@
                                              networkPointName(s, p.number).c_str());
             return -2;
         }
-        p.Qxx = static_cast<float>(qxx);
-        p.Qyy = static_cast<float>(qyy);
-        p.Qxy = static_cast<float>(qxy);
+    }
+    // Stored only now that every new point has passed, so that fresh cofactors never stand beside
+    // those of an earlier run.
+    for (int k = 1; k < N; ++k) {
+        const int m = s.pathList[k];
+        const Unknowns u = unknownsOf(s, m);
+        if (!u.x) continue;
+        NetworkPoint& p = s.Stn[m];
+        p.Qxx = static_cast<float>(A[envelopeIndex(s.scratchRows, u.x, u.x)]);
+        p.Qyy = static_cast<float>(A[envelopeIndex(s.scratchRows, u.y, u.y)]);
+        p.Qxy = static_cast<float>(A[envelopeIndex(s.scratchRows, u.x, u.y)]);
     }
     return 1;
 }
